When the play-test bot faces left, its steering can swing back to the right while it is lining up a slash or charging the special, so the strike goes the wrong way. It should keep facing its target until the strike is out.

In `fight`, both strikes are aimed with the facing the player has now: `target` comes from `would_hit(e, player.facing)`, and the special depends on `special_worth_it`. The `steering` reference, however, is not brought in line with that facing when a strike is chosen. The bot is built to walk right, so the incoming value is most likely `RIGHT`. With `player.facing` at 0, the bot then presses the direction opposite to the one it just checked. I expect the held direction to turn the player, although that rule belongs to the player update and still has to be checked.

Suppose `player.facing` is 0, `steering` arrives as `RIGHT`, and `special_worth_it` accepts a brute 120 pixels to the left. The present code returns `ATTACK` with `steering` still `RIGHT` on the first frame and on the 20 held frames after it. With the new behaviour, all 21 frames hold `LEFT` and `ATTACK`. A slash suffers in a similar way: a turn to the right can make `target` false, which puts `hesitation_` back to -1 before the slash is pressed.

Holding the current facing is simpler than remembering a direction per strike, because the aim is already computed from that facing. It also settles conflicts: an enemy in reach of the slash now takes priority over a request to turn round or to back off. That is a deliberate change, since pressing attack while turning away from `target` wastes the slash. The same steering applies while an action or `hurt_timer` blocks a new press.

The frame after the hold matters too, because the special may fire on release. I therefore let `special_frames_` cover that frame as well, with the facing held and no attack pressed. Attack still stays down for exactly 21 frames. The regular logic, including the hesitation countdown, resumes one frame later than today. A test should pin the 21 frames, the release frame's direction, and a left-facing slash whose hesitation runs out.

@@ -129,9 +129,13 @@
 }
 
 uint8_t Newcomer::fight(uint8_t& steering) {
+    // Strikes are aimed with the present facing, so that is the way to hold until they are
+    // out, wherever the steering would lead otherwise.
+    const uint8_t toward_facing = player.facing > 0 ? RIGHT : LEFT;
     if (special_frames_ > 0) {
         --special_frames_;
-        return ATTACK;
+        steering = toward_facing;
+        return special_frames_ > 0 ? ATTACK : 0;  // the last frame lets go of the button
     }
     bool target = false;
     enemy_near_ = false;
@@ -153,9 +157,12 @@
         if (std::abs(dx) < ENEMY_NEAR) enemy_near_ = true;
         target |= would_hit(e, player.facing);
     }
+    // An enemy in reach of the slash is dealt with before turning to anything else.
+    if (target) steering = toward_facing;
     if (player.action != ACTION_NONE || player.hurt_timer > 0) return 0;
     if (player.gauge >= SPECIAL_GAUGE && (previous_ & ATTACK) == 0 && special_worth_it()) {
-        special_frames_ = SPECIAL_HOLD_FRAMES - 1;
+        special_frames_ = SPECIAL_HOLD_FRAMES;  // the rest of the hold and the release
+        steering = toward_facing;
         return ATTACK;
     }
     if (!target) {
